The particle benchmark reports a single time for a whole world frame. When that number gets worse, nobody can tell whether moving the particles or rebuilding the camera-facing meshes became slower, although these are separate jobs with separate fixes. We want the simulation and the mesh rebuild each reported as its own benchmark, next to the whole frame and on the same 2 000-particle scene, so that the figures can be compared. The mesh figure should reflect particles that have moved since the last rebuild, as in a real frame. The existing benchmark keeps its name, argument, unit and live count.

The opening comment describes the frame cost as simulation plus the camera-facing batch mesh of each system, yet the timed loop has one measured call, `world.step(pacer.waitNextFrame(24))`. Both jobs happen somewhere inside that call, together with whatever else a world frame does. The result is one time per iteration, and a regression in either job shows up as the same slower number.

`ParticleSystem` already offers the two halves as public calls: `simulate(float deltaTime)` and `buildMesh(const Camera& camera)`, and its header says that `lateUpdate` uses both. I can therefore time each half directly, without new hooks in the engine. A profiler could give a similar split, but it would not give a figure that is tracked from run to run beside the frame time.

The main design question is how to share the scene. The three figures are comparable only if they come from the same 20 systems, the same settings and the same warm-up of 48 frames. Copying the setup into two more functions would let the copies drift apart. I keep the setup where it is, turn the function into `measureParticles`, and pass it a `FramePart` that selects what one iteration does. `BM_LiveParticles` becomes a thin wrapper that passes `FramePart::Whole`. I considered `BENCHMARK_CAPTURE`, but it puts the case name into the reported name, so `BM_LiveParticles/2000` would stop matching earlier results. Small wrappers avoid that.

The mesh case has a trap. `Mesh::setGeometry` is documented as changing nothing when it receives the geometry it already holds, and `buildMesh` probably ends in that call. If I rebuilt over and over with frozen particles and a still camera, each iteration after the first would produce identical vertices and would measure the unchanged path, which a moving effect rarely takes. So the particles have to move on between rebuilds, outside the timed part, with `state.PauseTiming()` and `state.ResumeTiming()` around the simulation. Turning the camera each iteration would also change the vertices, but it would make the view differ from the one in the whole-frame case.

Pausing the timer has a cost of its own, and some of it leaks into the result. One pause per iteration covers all 20 systems, so it is spread over 2 000 particles and should stay small next to the rebuild. Pausing around each system separately would multiply that overhead by 20 for no gain. For the same reason I simulate all systems first and then build all meshes, although in a real frame each system probably does one directly after the other.

The direct calls need a time step. The whole frame gets its step from the pacer at 24 frames per second on a virtual clock, which is one frame interval, about 0.0417 seconds. I use `1.0f / 24.0f` for `simulate`, so ageing and emission advance at the same pace in all three cases. A different step would change how many particles die and are replaced per iteration, and the simulation figure would no longer describe the same load.

`buildMesh` takes a camera, and at present the pointer returned by `AddComponent<Camera>()` is dropped. Keeping it in a local is enough. It is the camera on the object tagged `MainCamera`, so the direct rebuild faces the same camera that the systems use in a whole frame.

With the argument 2000, the present code gives one row, `BM_LiveParticles/2000`, whose iteration is one `world.step`. Afterwards the same argument gives three rows. `BM_LiveParticles/2000` still does exactly one `world.step` per iteration. `BM_ParticleSimulation/2000` makes 20 `simulate` calls per iteration. `BM_ParticleMeshes/2000` makes 20 timed `buildMesh` calls after 20 untimed `simulate` calls. The two parts need not add up to the whole, because a world frame has its own dispatch work and the pause adds a little.

The count of live particles stays inside the loop and is reported as `live` in all three cases. That is the value to check when the benchmark runs: the three rows should show about the same count, close to the argument. A much lower count in either new row would mean that the systems drain when they are driven directly, and its time would not be comparable. All three rows use milliseconds, so they can be read against each other without conversion.

@@ -1,4 +1,5 @@
-// Frame cost of particle effects: simulation plus the camera-facing batch mesh of each system.
+// Frame cost of particle effects: a whole world frame, and separately the two parts the systems add
+// to it, the simulation and the camera-facing batch mesh of each system.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,17 +15,20 @@
 
 namespace {
 
+// What one iteration times.
+enum class FramePart { Whole, Simulation, Mesh };
+
 // 2 000 live particles in 20 looping systems (world space, gravity, drag, size and colour over
-// lifetime, spin), with a camera so each system rebuilds its mesh every frame. Measured: one world
-// frame on the main thread, drawing not included.
-void BM_LiveParticles(benchmark::State& state)
+// lifetime, spin), with a camera so each system rebuilds its mesh every frame. Measured: `part` of
+// one world frame on the main thread, drawing not included.
+void measureParticles(benchmark::State& state, FramePart part)
 {
     World::reset();
     Application::setVirtualTime(true);
     registerFxTypes();
     GameObject* cam = GameObject::Create("Main Camera");
     cam->setTag("MainCamera");
-    cam->AddComponent<Camera>();
+    Camera* camera = cam->AddComponent<Camera>();
     cam->transform()->setPosition({0, 5, -20});
 
     const int systems = 20;
@@ -59,9 +63,27 @@
     World& world = World::get();
     for (int i = 0; i < 48; ++i) // fill up
         world.step(pacer.waitNextFrame(24));
+    const float frameTime = 1.0f / 24.0f; // the pacer's interval, for the parts run without the world
     int live = 0;
     for (auto _ : state) {
-        world.step(pacer.waitNextFrame(24));
+        switch (part) {
+        case FramePart::Whole:
+            world.step(pacer.waitNextFrame(24));
+            break;
+        case FramePart::Simulation:
+            for (ParticleSystem* ps : all)
+                ps->simulate(frameTime);
+            break;
+        case FramePart::Mesh:
+            // Move the particles on untimed: a mesh ignores geometry equal to what it already has.
+            state.PauseTiming();
+            for (ParticleSystem* ps : all)
+                ps->simulate(frameTime);
+            state.ResumeTiming();
+            for (ParticleSystem* ps : all)
+                ps->buildMesh(*camera);
+            break;
+        }
         live = 0;
         for (ParticleSystem* ps : all)
             live += ps->particleCount();
@@ -69,6 +91,23 @@
     state.counters["live"] = live;
     World::reset();
 }
+
+void BM_LiveParticles(benchmark::State& state)
+{
+    measureParticles(state, FramePart::Whole);
+}
 BENCHMARK(BM_LiveParticles)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ParticleSimulation(benchmark::State& state)
+{
+    measureParticles(state, FramePart::Simulation);
+}
+BENCHMARK(BM_ParticleSimulation)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleMeshes(benchmark::State& state)
+{
+    measureParticles(state, FramePart::Mesh);
+}
+BENCHMARK(BM_ParticleMeshes)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
